When two frames are compared, a geometry op whose triangle count changes is reported as changed everywhere it draws. The same happens when one sprite leaves a batch and another joins it, because every triangle between them moves to another place in the order. One new glyph can therefore redraw a whole line of text, and it inflates the changed area that decides how many ops are cached.

When a few triangles of an op come, go or move, only the places of those triangles should count as changed. Swapped textures and repainted textures should still count wherever either frame draws.

The weakness is in how `Diff` treats a geometry op. If `a.indexCount != b.indexCount`, it takes the same branch as a changed texture and adds the box of every triangle of both frames. If the counts agree, it compares triangle `t` of one frame with triangle `t` of the other, and nothing else. Both choices assume that a batch keeps its order and its length from frame to frame.

Batches do not behave that way. An op holds whatever was drawn in a row with one texture, so a sprite that appears, or one that was hidden and no longer is, changes the count. The damage then spans the whole op, although the other triangles are drawn exactly as before.

The equal-count path has a second problem. It requires `ia[t + k] == ib[t + k]` as well as equal vertices. A sprite that moves up two triangles in the batch has the same vertices, but they sit at other indices, so it would compare as different even if it were paired with its old self. The index value says nothing about the picture; only the vertices it leads to do. The new comparison has to look through the indices and ignore their values.

What makes a narrower answer safe is an argument about drawing order. Suppose I pick triangles that are equal in both frames and appear in the same relative order in both. A pixel touched by none of the remaining triangles then receives the same triangles in the same order, so this op contributes the same to it. Only the remaining triangles need to be damaged, in the old frame and in the new one. Any common subsequence satisfies this, so the result stays correct even when the chosen subsequence is not the longest.

The order condition matters. If two overlapping triangles trade places, matching both of them as a set would report no change, although the overlap now shows the other one on top. A comparison based on a hash set of triangles is tempting because it is short, but it makes exactly this mistake. A common subsequence keeps only one of the two, and the box of the other covers the overlap.

To find the subsequence I first skip the triangles that are equal at the front and at the back. That settles an unchanged op, a single insertion and a single removal without any search. For the middle I use the greedy shortest edit search, which advances along diagonals and lets runs of equal triangles pass for free. A full table of longest common subsequences is simpler, but its cost is the product of the two lengths, which is poor for a long batch with one change near each end. The greedy search costs little when little has changed, and that is the case this work is for.

The search needs a limit, since an op in which everything moves would otherwise cost the most and gain nothing. I set `kMaxEdits` to 128. A triangle moved in place counts as two edits, one gone and one come, so 64 moved triangles still fit. The rounds 0 to 128 visit 8385 diagonals in total, and that is also the number of integers kept for walking back.

Past the limit, `EqualRuns` returns nothing and the whole middle becomes one gap. Inside a gap I still pair triangles by position and skip the pairs that are equal. For equal counts this is the pairing that `Diff` uses today, so a large batch with many moved sprites does not get worse. For unequal counts it is still a valid common subsequence, so it is correct, though it may be broad.

Take an op with three quads, six triangles, where the next frame draws a fourth quad first. Today the counts are 18 and 24 indices, so `Diff` adds 6 + 8 = 14 boxes, which cover all four quads. With the new lines no triangle matches at the front and six match at the back. The remaining gap has no triangle of the old frame and triangles 0 and 1 of the new one, so two boxes are added, both for the new quad.

Now take four quads P, Q, R, S that become Q, R, S, T. Both frames have 24 indices, so today the positional loop runs, finds all eight pairs different and adds 16 boxes over all five places. With the new lines nothing matches at either end, and the search succeeds after four edits. It yields one run of six triangles, starting at 2 in the old frame and at 0 in the new one. Old triangles 0 and 1 and new triangles 6 and 7 are left, so only the places of P and T are damaged.

Two conditions keep their present treatment. When the textures differ, equal vertices still show different pixels, so every triangle of both frames counts. The same holds when `repainted` is true, because `lastTouch` reports new pixels after `shown` was recorded. Both checks have to come before any triangle comparison. Within a gap I report old and new triangles alternately, which matches today's order for sprites that move in place.

The search, the box computation and the callbacks all need the vertices, the indices and the count of one op together. Passing three loose values for each of two frames invites mistakes, so I introduce a small view, `Triangles`, and let `TriangleBox` take it with a triangle number. `DropHidden` calls `TriangleBox` too, and its quad test reads the same arrays, so both of its passes move to the view. Their loops visit the same triangles as before: `t + 6 <= op.indexCount` in steps of three is the same as `t + 2 <= tris.count` in steps of one. What they drop does not change.

Callers will see smaller rectangles and smaller per-op areas for such ops. The renderer feeds accumulated areas to `CachedOps` and invalidates its cached picture when the answer differs from the count it holds, so the number of cached ops may shift. That is wanted, because the area is meant to say how much an op changed, and today it overstates that.

Tests should pin the two examples, by checking that a quad present in both frames lies outside every returned rectangle and that the quads which came or went lie inside one. A third case should swap two overlapping quads within one op and require the overlap to be damaged. A fourth should move more than 64 triangles in place and require every old and new place to be covered, which exercises the limit. A repainted texture combined with a changed count should still damage everything that the op draws.

@@ -2,7 +2,9 @@
  * Works on recorded screen lists to save drawing. Hidden fills and triangles are first dropped
  * from a list; two lists are then compared op by op for the rectangles where their pictures may
  * differ, and the areas changed per op decide how many leading ops are worth keeping as a cached
- * picture. Rounding goes to the careful side: damage grows outward, while opaque quads shrink
+ * picture. Within a geometry op the triangles of the two lists are lined up first, so one that
+ * comes or goes does not make those after it count as changed.
+ * Rounding goes to the careful side: damage grows outward, while opaque quads shrink
  * inward before they may hide anything. A comparison without a result means the whole screen has
  * to be drawn.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 
@@ -20,6 +23,10 @@
 // Each fill and triangle is tested against the occluders in turn, so this bounds the work per
 // triangle.
 constexpr int32_t kMaxOccluders = 32;
+// How many triangles may come or go in one op before lining up its two versions is given up. One
+// that moves in place counts twice, so 64 moved triangles still fit. The search keeps one number
+// for each diagonal of each round, 8385 in all at this limit.
+constexpr int32_t kMaxEdits = 128;
 
 struct Box {
     float x0, y0, x1, y1;
@@ -41,10 +48,27 @@
     return {std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1), std::max(a.y1, b.y1)};
 }
 
-Box TriangleBox(const SDL_Vertex* v, const int* idx) {
-    const SDL_FPoint& a = v[idx[0]].position;
-    const SDL_FPoint& b = v[idx[1]].position;
-    const SDL_FPoint& c = v[idx[2]].position;
+// The triangles of one geometry op, numbered from 0 in the order they are drawn. It points into
+// the list, so it holds only while the list's arrays stay as they are.
+struct Triangles {
+    const SDL_Vertex* v;  // the op's first vertex, from which its indices count
+    const int* idx;
+    int32_t count;
+
+    // The three indices of triangle `t`.
+    [[nodiscard]] const int* At(int32_t t) const { return idx + static_cast<std::ptrdiff_t>(t) * 3; }
+};
+
+Triangles TrianglesOf(const ScreenList& list, const ScreenOp& op) {
+    return {list.vertices.data() + op.firstVertex, list.indices.data() + op.firstIndex,
+            static_cast<int32_t>(op.indexCount / 3)};
+}
+
+Box TriangleBox(const Triangles& tris, int32_t t) {
+    const int* idx = tris.At(t);
+    const SDL_FPoint& a = tris.v[idx[0]].position;
+    const SDL_FPoint& b = tris.v[idx[1]].position;
+    const SDL_FPoint& c = tris.v[idx[2]].position;
     return {std::min({a.x, b.x, c.x}), std::min({a.y, b.y, c.y}), std::max({a.x, b.x, c.x}),
             std::max({a.y, b.y, c.y})};
 }
@@ -61,7 +85,10 @@
 // Two triangles that share a diagonal of an axis-aligned rectangle, every corner's alpha 255: the
 // part of that rectangle drawn opaque (the whole of it untextured, else where `core` maps), or
 // nothing.
-std::optional<Box> QuadRect(const SDL_Vertex* v, const int* t, const std::optional<UvRect>& core) {
+std::optional<Box> QuadRect(const Triangles& tris, int32_t first, const std::optional<UvRect>& core) {
+    // The six indices of triangle `first` and the one after it.
+    const SDL_Vertex* v = tris.v;
+    const int* t = tris.At(first);
     // The two triangles must name exactly four different vertices between them; a fifth or only
     // three means they are not a quad sharing an edge.
     int corner[4];
@@ -192,6 +219,102 @@
     return std::memcmp(&a, &b, sizeof(SDL_Vertex)) == 0;
 }
 
+// Looks through the indices to the vertices: a triangle that others pushed along in the op has
+// other indices but still draws the same.
+bool SameTriangle(const Triangles& a, int32_t i, const Triangles& b, int32_t j) {
+    const int* ia = a.At(i);
+    const int* ib = b.At(j);
+    for (int k = 0; k < 3; ++k)
+        if (!SameVertex(a.v[ia[k]], b.v[ib[k]])) return false;
+    return true;
+}
+
+// `count` triangles in a row that are the same in both versions of an op, from `a` on in the one
+// and from `b` on in the other.
+struct EqualRun {
+    int32_t a, b, count;
+};
+
+// Lines up triangles [from, endA) of `a` with [from, endB) of `b` by the fewest that come or go,
+// and returns the runs they share, in order. The result is empty when they share none, and also
+// when more than kMaxEdits come or go.
+//
+// This is the greedy search for a shortest edit script. With x triangles of `a` and y of `b`
+// passed, k = x - y names a diagonal; equal triangles are passed for free along it, while one
+// that goes leads to k + 1 and one that comes to k - 1. Round d holds, for each diagonal that d
+// such steps can end on, the largest x reached there.
+std::vector<EqualRun> EqualRuns(const Triangles& a, const Triangles& b, int32_t from, int32_t endA,
+                                int32_t endB) {
+    const int32_t n = endA - from, m = endB - from;
+    // The difference in length alone is a lower bound on the steps needed.
+    if (n == 0 || m == 0 || std::abs(n - m) > kMaxEdits) return {};
+    // All rounds one after another, as the way back needs them: round d has d + 1 entries, for
+    // the diagonals -d, -d + 2, ..., d.
+    std::vector<int32_t> reach;
+    const auto slot = [](int32_t d, int32_t k) {
+        return static_cast<size_t>(d * (d + 1) / 2 + (k + d) / 2);
+    };
+    // Whether the last step onto diagonal k in round d > 0 passes a triangle of `b` (one that
+    // comes) rather than one of `a`. The outermost diagonals can be reached from one side only.
+    const auto comes = [&](int32_t d, int32_t k) {
+        return k == -d || (k != d && reach[slot(d - 1, k - 1)] < reach[slot(d - 1, k + 1)]);
+    };
+    // The x at which round d enters diagonal k, before it passes any equal triangles there.
+    const auto enter = [&](int32_t d, int32_t k) -> int32_t {
+        if (d == 0) return 0;
+        return comes(d, k) ? reach[slot(d - 1, k + 1)] : reach[slot(d - 1, k - 1)] + 1;
+    };
+    for (int32_t d = 0; d <= kMaxEdits; ++d)
+        for (int32_t k = -d; k <= d; k += 2) {
+            int32_t x = enter(d, k);
+            while (x < n && x - k < m && SameTriangle(a, from + x, b, from + x - k)) ++x;
+            reach.push_back(x);
+            if (x != n || x - k != m) continue;
+            // Both ends are reached. Each round back gives the run passed on its diagonal.
+            std::vector<EqualRun> runs;
+            for (int32_t e = d, q = k; e >= 0; --e) {
+                const int32_t begin = enter(e, q), end = reach[slot(e, q)];
+                if (end > begin) runs.push_back({from + begin, from + begin - q, end - begin});
+                if (e > 0) q += comes(e, q) ? 1 : -1;
+            }
+            std::reverse(runs.begin(), runs.end());
+            return runs;
+        }
+    return {};
+}
+
+// Calls `gone` with each triangle of `a` and `come` with each of `b` that has no equal partner in
+// the other. Partners keep their order, so a pixel outside all the reported triangles gets the
+// same triangles in the same order from both. Two that overlap and trade places therefore cannot
+// both be partners, and one of them is reported.
+template <typename Gone, typename Come>
+void ForEachChanged(const Triangles& a, const Triangles& b, const Gone& gone, const Come& come) {
+    // Most ops are the same from end to end, or differ in one place; this settles them.
+    const int32_t shorter = std::min(a.count, b.count);
+    int32_t head = 0;
+    while (head < shorter && SameTriangle(a, head, b, head)) ++head;
+    int32_t tail = 0;
+    while (tail < shorter - head && SameTriangle(a, a.count - 1 - tail, b, b.count - 1 - tail)) ++tail;
+    const int32_t endA = a.count - tail, endB = b.count - tail;
+
+    // What lies between two runs. Pairs at the same place may still be equal when the search was
+    // given up and the whole middle is one gap.
+    const auto gap = [&](int32_t i, int32_t toA, int32_t j, int32_t toB) {
+        for (; i < toA || j < toB; ++i, ++j) {
+            if (i < toA && j < toB && SameTriangle(a, i, b, j)) continue;
+            if (i < toA) gone(i);
+            if (j < toB) come(j);
+        }
+    };
+    int32_t i = head, j = head;
+    for (const EqualRun& run : EqualRuns(a, b, head, endA, endB)) {
+        gap(i, run.a, j, run.b);
+        i = run.a + run.count;
+        j = run.b + run.count;
+    }
+    gap(i, endA, j, endB);
+}
+
 }  // namespace
 
 // The clip in force at each op. A clip op replaces the one before it rather than narrowing it, and
@@ -230,12 +353,11 @@
             core = opaque(op.texture);
             if (!core) continue;
         }
-        const SDL_Vertex* v = list.vertices.data() + op.firstVertex;
-        const int* idx = list.indices.data() + op.firstIndex;
+        const Triangles tris = TrianglesOf(list, op);
         // Steps one triangle at a time, so a quad is found wherever it starts; after a match the
         // extra step passes its second triangle.
-        for (uint32_t t = 0; t + 6 <= op.indexCount; t += 3) {
-            const std::optional<Box> quad = QuadRect(v, idx + t, core);
+        for (int32_t t = 0; t + 2 <= tris.count; ++t) {
+            const std::optional<Box> quad = QuadRect(tris, t, core);
             if (!quad) continue;
             // Edges at 10.2 and 100.7 give 12 and 99, leaving out pixels that the quad's border
             // may cover only in part.
@@ -244,7 +366,7 @@
                                                           static_cast<int32_t>(std::floor(quad->x1)) - 1,
                                                           static_cast<int32_t>(std::floor(quad->y1)) - 1});
             if (inner.Area() >= 64 * 64) occluders.push_back({i, inner});
-            t += 3;
+            ++t;
         }
     }
     if (occluders.empty()) return 0;
@@ -282,17 +404,17 @@
             ops.push_back(op);
             continue;
         }
-        const SDL_Vertex* v = list.vertices.data() + op.firstVertex;
-        const int* idx = list.indices.data() + op.firstIndex;
+        const Triangles tris = TrianglesOf(list, op);
         const auto first = static_cast<uint32_t>(indices.size());
-        for (uint32_t t = 0; t + 3 <= op.indexCount; t += 3) {
+        for (int32_t t = 0; t < tris.count; ++t) {
             // Tests the triangle's bounding box, so a slanted triangle may be kept although it is
             // hidden, but a visible one is not dropped on a guess.
-            if (hidden(i, TriangleBox(v, idx + t))) {
+            if (hidden(i, TriangleBox(tris, t))) {
                 ++dropped;
                 continue;
             }
-            indices.insert(indices.end(), idx + t, idx + t + 3);
+            const int* idx = tris.At(t);
+            indices.insert(indices.end(), idx, idx + 3);
         }
         op.firstIndex = first;
         op.indexCount = static_cast<uint32_t>(indices.size()) - first;
@@ -306,7 +428,8 @@
 
 // Nothing is returned when the lists cannot be matched op by op: another output size, op count or
 // op kind, or any change in a clear or clip. Otherwise the damage covers both the old and the new
-// place of each change, so what lay under a moved picture is drawn again.
+// place of each change, so what lay under a moved picture is drawn again. A geometry op may gain
+// or lose triangles; as long as few of them change, those that stay are not damaged.
 std::optional<Damage> Diff(const ScreenList& shown, const ScreenList& next, const LastTouch& lastTouch,
                            size_t below) {
     if (shown.outputW != next.outputW || shown.outputH != next.outputH || shown.ops.size() != next.ops.size())
@@ -345,31 +468,22 @@
                 }
                 break;
             case ScreenOp::Kind::Geometry: {
-                const SDL_Vertex* va = shown.vertices.data() + a.firstVertex;
-                const SDL_Vertex* vb = next.vertices.data() + b.firstVertex;
-                const int* ia = shown.indices.data() + a.firstIndex;
-                const int* ib = next.indices.data() + b.firstIndex;
+                const Triangles before = TrianglesOf(shown, a);
+                const Triangles after = TrianglesOf(next, b);
+                const auto gone = [&](int32_t t) { add(i, Covering(TriangleBox(before, t), clips[i])); };
+                const auto come = [&](int32_t t) { add(i, Covering(TriangleBox(after, t), clips[i])); };
                 // Another picture in this place of the order (sprites at one depth swapping as they
-                // move), more or fewer triangles hidden, or the same picture with new pixels:
-                // wherever either of the two draws.
+                // move), or the same picture with new pixels: wherever either of the two draws.
+                // Equal triangles show different pixels then, so they are not lined up.
                 const bool repainted = lastTouch && b.texture && lastTouch(b.texture) > shown.textureEvents;
-                if (a.texture != b.texture || a.indexCount != b.indexCount || repainted) {
-                    for (uint32_t t = 0; t + 3 <= a.indexCount; t += 3)
-                        add(i, Covering(TriangleBox(va, ia + t), clips[i]));
-                    for (uint32_t t = 0; t + 3 <= b.indexCount; t += 3)
-                        add(i, Covering(TriangleBox(vb, ib + t), clips[i]));
+                if (a.texture != b.texture || repainted) {
+                    for (int32_t t = 0; t < before.count; ++t) gone(t);
+                    for (int32_t t = 0; t < after.count; ++t) come(t);
                     break;
                 }
-                // Indices count from each op's firstVertex, so an op whose vertices merely moved
-                // along in the array still compares equal.
-                for (uint32_t t = 0; t + 3 <= b.indexCount; t += 3) {
-                    bool same = true;
-                    for (int k = 0; k < 3 && same; ++k)
-                        same = ia[t + k] == ib[t + k] && SameVertex(va[ia[t + k]], vb[ib[t + k]]);
-                    if (same) continue;
-                    add(i, Covering(TriangleBox(va, ia + t), clips[i]));
-                    add(i, Covering(TriangleBox(vb, ib + t), clips[i]));
-                }
+                // The same picture: only the triangles that came, went or moved, also when more or
+                // fewer of them are hidden than before.
+                ForEachChanged(before, after, gone, come);
                 break;
             }
         }
